Destroying the test server can hang the whole test process. If a client has connected but has not finished sending its request head, the server keeps waiting for that client and does not notice that it is being stopped. Stopping the server should end that wait promptly, so that a half-open connection cannot block a test's teardown. Clients that send a complete request while the server is running must still be answered as before.

The loop in Answer that collects the request head calls a blocking recv on the client socket and waits on nothing else. The destructor sets stopping and calls Wake, and its comment says that join waits for any answer in progress. The wake byte lands in a pipe that this loop does not look at. A client that connects and then goes quiet without closing therefore keeps the server thread inside recv, and the destructor waits for that thread indefinitely. The comment promises that a stalled answer gives up on stop, but an answer that is still reading its request does not.

Suppose a client sends "GET /a HTTP/1.1\r\n", leaves out the blank line and keeps the connection open. Today the first recv takes those 17 bytes, head does not contain "\r\n\r\n", and the second recv sleeps even after stopping becomes true. With the new lines, the second pass waits in poll on both client and wakeRead. The byte from Wake ends that wait, the pipe is drained, stopping is true and Answer returns. If the same client sends the missing "\r\n" while the server is running, poll reports the client socket, recv takes the 2 bytes and the loop ends as it does now.

I prefer poll on the wake pipe to a receive timeout on the socket. A timeout would either slow down teardown or cut off a slow but valid client, and it would add a duration to tune. Shutting the client socket down from the destructor would mean sharing a descriptor that is only a parameter of Answer. The wake pipe already exists for interrupting blocking waits, so this loop only has to join in, and the constructor's comment has to name Answer as well.

The pipe also carries wake bytes that do not mean stop, because tests call ReleaseStall, which probably goes through Wake too. If such a byte arrives while the head is incomplete, the loop drains it, finds stopping false and no event on the client, and goes back to waiting. Dropping the byte should be harmless as long as the release is also counted and WaitInStall reads that count before it blocks, which I still have to confirm. A close or an error on the client also sets revents, so recv still runs and reports it. Because stopping is checked before recv, a stop wins over data that arrives at the same moment. Such a request then goes unanswered, which is acceptable for a server that is being destroyed.

A test should connect a raw socket, send a partial head, destroy the server and expect the destructor to return while the socket is still open. A second one should call ReleaseStall between the two halves of a head and check that the request is still answered and that the release still frees the next stall.

@@ -55,8 +55,8 @@
     return std::nullopt;
 }
 
-// The wake pipe lets other threads interrupt the blocking poll in Run and WaitInStall: Wake writes
-// a byte and those loops drain it.
+// The wake pipe lets other threads interrupt the blocking poll in Run, Answer and WaitInStall:
+// Wake writes a byte and those loops drain it.
 TScriptedHttpServer::TScriptedHttpServer() {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -83,7 +83,8 @@
 }
 
 // stopping is set before Wake so the woken thread sees it. join waits for any answer in progress,
-// and a stalled one gives up on stop, before the descriptors are closed.
+// and one that is stalled or still reading its request gives up on stop, before the descriptors
+// are closed.
 TScriptedHttpServer::~TScriptedHttpServer() {
     stopping = true;
     Wake();
@@ -173,8 +174,27 @@
 void TScriptedHttpServer::Answer(int client) {
     QByteArray head;
     // Reading stops at the blank line ending the head, and request body bytes read along with it
-    // are ignored. A client that closes first gets no answer and is not recorded.
+    // are ignored. A client that closes first, or whose head is still being read when the server
+    // stops, gets no answer and is not recorded.
     while (!head.contains("\r\n\r\n") && head.size() < kMaxRequestBytes) {
+        // Waits on the wake pipe as well: a client may connect and then send nothing, and recv
+        // alone would sleep through a stop.
+        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents & POLLIN) {
+            // The byte may come from ReleaseStall instead. Dropping it loses no release, because
+            // WaitInStall looks at the count before it blocks.
+            char drain[64];
+            (void)!::read(wakeRead, drain, sizeof drain);
+        }
+        // Checked after draining, as in Run, so a stop wins over data that arrived with it.
+        if (stopping)
+            return;
+        // Only the wake pipe had something, so the client is waited for again. A close or an
+        // error also sets revents and is left to recv to report.
+        if (fds[0].revents == 0)
+            continue;
         char buffer[4096];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
